The NormalizeLocation fuzz target looks names up in a temporary tree, but the tree gets a random name from mkdtemp. An input therefore cannot practically spell an absolute location inside it, and absolute locations that lead to the tree's known names are hardly exercised. Please have the target also try each non-empty location that does not start with a slash in absolute form, below the tree's own top. When the relative form succeeds and its result has no `..`, the absolute form should find the same names, unless it no longer fits. Existing inputs must keep their meaning.

The target takes the input up to its first NUL and passes it to NormalizeLocation exactly once. LLVMFuzzerInitialize creates the tree under a name that mkdtemp completes, then calls chdir to move into it. A relative input thus starts inside the tree, while an absolute input starts at the root of the file system.

That leaves a gap on the absolute side. The random part of TreeTop differs from process to process, so neither the mutator nor a saved input can name the tree literally. A wildcard in an earlier component could get there by luck, but then the outcome depends on whatever else lies beside the tree. location.h describes two location classes for a platform without drives, root-relative and relative, and the known names mainly serve the relative one.

I considered a marker at the start of the input that the target would replace by TreeTop. That would change what some existing inputs mean, and the fuzzer would have to discover the marker first. Deriving the absolute form from each relative input avoids both problems: the saved corpus stays valid, and each such input covers both forms. The price is a second call for those inputs, which seems acceptable for a tree this small.

The second call also gives me something to compare. The working directory is TreeTop, so a relative location and the same text behind TreeTop and a slash name the same file. The header says that NormalizeLocation replaces each component by the name under which the file system lists it. If both calls succeed, the absolute result must therefore be the prefix followed by the relative result. This holds for wildcards too, where the present check says nothing about the names in the result. It relies on an unchanged folder being listed in the same order twice, which I expect in practice.

The comparison has to allow for length. The target already expects kNormalizeBadLength for a location of 260 bytes or more, and the header gives kNormalizeTooLong when a lookup path or the result needs more than 259 bytes. Putting TreeTop in front can cause either of them although the relative form fits. So after a relative success I accept 0 or one of these two codes, but not kNormalizeNotFound or kNormalizeNoShare. I do not try to predict which of the accepted codes comes back, because that depends on how the lookup paths are built, which I would have to check in the implementation.

The other danger is a location that leaves the tree. A `..` leads into /tmp, where other processes of a fork-mode run create and remove their own trees, so a wildcard there can match different names in two successive calls. A wildcard might even match `..` itself, which is why I look at the relative result and not at the typed text. Searching for two dots anywhere is slightly too cautious, since it also skips a name that merely contains them, but it cannot cause a false alarm. If the relative form fails, there is no result to tell me where the lookup went, so I compare nothing in that case either. The absolute form still goes through all the general checks.

Those general checks should apply to both forms without being written twice. I turn the present body into CheckLocation, which takes a location, keeps the heap buffers and the checks as they are, and returns the status and the result as an Outcome. The result has to be copied into a std::string before the buffer is freed, and it is left empty on failure because the header forbids using it then. The entry point keeps the decoding of the input and decides whether there is a second form to try. An empty location has none, and neither has one that starts with a slash.

Take the input `Work/Src`, assuming that the tree holds that folder. Today there is one call, and a success has to return `Work/Src`. With the new lines the same call happens first, and then TreeTop followed by `/Work/Src` is normalized as well. A success there has to return exactly that longer text, and kNormalizeNotFound aborts the run.

Now take a wildcard input whose relative result is 250 bytes long and has no `..` in it. Today it passes, because 250 is below kPathBufferSize. The absolute result would need those 250 bytes plus TreeTop and a slash, which is more than 259, so the second call has to fail with one of the two length codes. If it returned 0 instead, either the length check in CheckLocation or the comparison with the expected text would catch it.

The fuzz target is itself the test here, so the new comparison is what pins the behaviour down. One assumption remains: the folders above the tree must be readable by the process, because NormalizeLocation probably lists them to look up each component. That should be true of an ordinary /tmp. The comments at the top of the file and beside chdir should mention the second form, since the shared starting point is now something the checks depend on.

@@ -2,7 +2,9 @@
 // listed name long enough for a wildcard to carry the result past 259 bytes:
 // the result goes into an exact 260-byte heap buffer, failures carry their
 // codes, and a location without wildcards that exists comes back as typed
-// (names are looked up case-sensitively here).
+// (names are looked up case-sensitively here). A relative location is tried
+// again in absolute form, below the top of the tree, whose random name no
+// input can spell; both forms have to find the same names.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,19 +58,35 @@
   return text.find_first_of("*?") != std::string::npos;
 }
 
+// What NormalizeLocation made of a location; result is empty on failure.
+struct Outcome {
+  int status;
+  std::string result;
+};
+
+// Inside the tree two lookups see the same names. A ".." can lead into /tmp,
+// where other processes make and remove their trees in between.
+bool StaysInTree(const std::string& result) {
+  return result.find("..") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FUZZ_CHECK(mkdtemp(TreeTop) != nullptr);
   MakeTree(TreeTop);
   std::atexit(RemoveTree);
-  // Relative locations are looked up from here.
+  // Relative locations are looked up from here, so that putting TreeTop and a
+  // slash before one names the same file.
   FUZZ_CHECK(chdir(TreeTop) == 0);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string location = UpToNul(std::string(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// Normalizes location in exact heap buffers and checks what holds for every
+// location, relative or absolute.
+Outcome CheckLocation(const std::string& location) {
   char* heapLocation = static_cast<char*>(std::malloc(location.size() + 1));
   std::memcpy(heapLocation, location.c_str(), location.size() + 1);
   char* result = static_cast<char*>(std::malloc(kPathBufferSize));
@@ -85,7 +103,31 @@
       FUZZ_CHECK(location == result);
   }
 
+  const Outcome outcome = {status, status == 0 ? result : ""};
   std::free(result);
   std::free(heapLocation);
+  return outcome;
+}
+
+// Tries a relative location, whose own outcome is given, in absolute form.
+// The longer text may no longer fit; otherwise the names are the same.
+void CheckBelowTreeTop(const std::string& location, const Outcome& relative) {
+  const std::string prefix = std::string(TreeTop) + "/";
+  const Outcome absolute = CheckLocation(prefix + location);
+  if (relative.status != 0 || !StaysInTree(relative.result))
+    return;
+  FUZZ_CHECK(absolute.status == 0 || absolute.status == kNormalizeBadLength ||
+             absolute.status == kNormalizeTooLong);
+  if (absolute.status == 0)
+    FUZZ_CHECK(absolute.result == prefix + relative.result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string location = UpToNul(std::string(reinterpret_cast<const char*>(data), size));
+  const Outcome outcome = CheckLocation(location);
+  if (!location.empty() && location[0] != '/')
+    CheckBelowTreeTop(location, outcome);
   return 0;
 }
